Several checks of the diagram helpers, the report selection and the row look-up use inputs that a wrong implementation could also satisfy. The suite should tell the cases apart. It should cover a picture limited by its height, a fitted picture in an area away from the origin, a vertical link around an off-centre symbol, values outside the numbers in a report column, a text that occurs twice, and a row taken off the project's list. When one report row is coloured or reset, the other rows should be shown to stay untouched. The existing checks must keep their strength.

The common weakness here is the choice of inputs. The expected values are right, but some of them are also what a mistaken implementation would give. I want to add inputs for which the correct rule and the nearby wrong rule differ. The program itself does not need to change, so every new expectation has to follow from the headers or from values the tests already establish.

I start with `StretchRect`. The table has a 100 x 50 picture that fits already, a 50 x 50 picture that comes out as 50 x 50, and a 400 x 100 picture that shrinks to 100 x 25. The last of these is limited by its width. No row has a picture that is clearly too tall, so code that shrinks by the width alone could pass the shrinking case.

A 40 x 100 picture in the area `CRect(0, 0, 102, 52)` closes that gap. The area offers 100 x 50 inside its one-pixel margin, so the height forces a scale of 1/2 and the result is 20 x 50. Of the 80 spare columns, 40 go to the left, which gives `CRect(41, 1, 61, 51)`. Scaling by the width would enlarge this picture to 100 x 250 and miss the expected rectangle. I choose an even number of spare columns so that rounding plays no part in this case.

The second gap in that table is the area's position. The row with the area `CRect(10, 10, 112, 62)` fills all the space inside the margin, so it never combines an offset corner with spare rows. With a 400 x 100 picture in that area, the top has to be 11 + 12 = 23 and the bottom 48. The existing row at the origin expects 13 and 38, so the new row is the same result moved by 10 in each direction.

For `LinkPtList` the problem is symmetry. `LinkPolylines` uses the rectangle `CRect(80, 90, 120, 110)`, whose horizontal centre is x = 100. For a vertical link that starts at x = 100, a route 10 beyond the rectangle's edge and a route 30 beside the point have the same x: 130 on the right and 70 on the left. Such a link cannot show whether the function reads the rectangle at all.

An off-centre rectangle separates the two rules. With `CRect(70, 90, 140, 110)` the link from (100, 100) to (100, 300) has to run at x = 150 on the right and x = 60 on the left, while a fixed distance of 30 would still give 130 and 70. The corners follow from the 45-degree steps, so the last point before the long vertical run is (145, 85) on the right and (65, 85) on the left. I keep the rectangle's top at 90, because only the horizontal rule is in question.

The header also says that the second rectangle is not used. I run the same link with an empty second rectangle and with one around the far end, and I expect equal points. The list is reused for the right and left routes without being emptied by the test, so leftover points from the first call would show up in the second comparison. I prefer a separate test to a further column in the `LinkPolylines` table, since the existing rows have no need for another rectangle.

The colour checks look too narrowly at the list. After `SetSelectedColor(m_list, 3.0, 1, 0)` the present lines check both colours of row 1 and only the background of row 3. Rows 0 and 2 are not examined, and after the reset only row 1 is. A function that coloured row 0 as well, or that reset the whole list to white and black, would pass these lines.

I therefore put the two-column loop into a fixture helper, `ExpectRowColors`, and apply it to all four rows after the highlight and after the reset. Its colour arguments default to `CLR_DEFAULT`, which `CReportCtrl` returns for a cell without a colour of its own, so a call with just a row number means that the row is untouched. The checks on rows 1 and 3 remain, and row 3 also gets its text colour checked. The failure message names the row and the column, because one helper now serves several rows.

A further colour test follows the highlight from one value to another. Colouring and resetting at 3.0 leaves row 1 black on white, and colouring at 10.0 then highlights row 2. The header promises black on white for any `nReset` other than 0, so I reset row 2 with the value 2. I do not check what happens when the highlight moves without a reset in between, because the header does not say that an earlier highlight disappears.

The numeric search deserves values beyond both ends of the column. The numbers are 2.5, 3.4, 3.6 and 3.4. For 10.0 the distances are 7.5, 6.6, 6.4 and 6.6, so row 2 wins, and for 0.0 the smallest distance is 2.5 in row 0. A search that only accepts a number on one side of the value would fail one of the two. The test clears row 2 between the searches, so it does not depend on whether a new selection removes the old one.

For the text search, the header promises the first row whose text in the given column equals the text. The text 3.4 stands in rows 1 and 3 of column 1, so it can pin both the order and the column. I expect row 1 to be selected and focused, and no selected row after it. Searching for the same text in column 0 must then select nothing, because that column holds the model names. As before, the first hit is cleared so that the second result can be told apart.

The row look-up already shows that a unit is matched by its address and that an equal record elsewhere is not found. It does not show that a row has to be on the project's list. Taking `pRow2` off `m_ListRowData` makes that visible: its unit still exists at the same address, but `GetRowData` has to return `nullptr` for it, while `pRow1` is still found.

I take the tail because `pRow2` is the last row added, and I put it back afterwards instead of deleting it. The project probably deletes the rows on its list when it ends, so this keeps ownership as it is today. It also allows one more check: once the row is back on the list, the same address finds it again. The look-up after the project's end stays where it is and still uses `loose`, so it never touches a row that may be gone.

@@ -49,11 +49,36 @@
       {CRect(0, 0, 102, 52), 100, 50, CRect(1, 1, 101, 51)},  // fits already
       {CRect(0, 0, 102, 52), 50, 50, CRect(26, 1, 76, 51)},   // a small picture grows
       {CRect(0, 0, 102, 52), 400, 100, CRect(1, 13, 101, 38)},  // a large one shrinks
+      // Here the height decides: 1/2 gives 20 x 50, and 40 of the 80 spare columns go to the left.
+      {CRect(0, 0, 102, 52), 40, 100, CRect(41, 1, 61, 51)},
+      // Spare rows in an area away from the origin: the top is 11 + 12 = 23.
+      {CRect(10, 10, 112, 62), 400, 100, CRect(11, 23, 111, 48)},
       {CRect(10, 10, 112, 62), 101, 51, CRect(11, 11, 111, 61)},  // within one pixel
       {CRect(0, 0, 102, 52), 0, 0, CRect(51, 26, 51, 26)},    // nothing to fit
   };
   for (const auto& c : cases)
     EXPECT_EQ(StretchRect(c.area, c.w, c.h), c.expected) << c.w << "x" << c.h;
+}
+
+// The rectangle of LinkPolylines below reaches equally far to both sides of x = 100, so a route at
+// a fixed distance from the point would look the same there. This one is off centre: the link runs
+// at 140 + 10 = 150 on the right and at 70 - 10 = 60 on the left.
+TEST(Geometry, VerticalLinkPassesOutsideTheFirstRectangle) {
+  const CPoint p1(100, 100), p2(100, 300);
+  const CRect r1(70, 90, 140, 110);
+  const std::vector<CPoint> right = {{100, 100}, {115, 85},  {145, 85},  {150, 90},
+                                     {150, 280}, {145, 285}, {115, 285}, {100, 300}};
+  const std::vector<CPoint> left = {{100, 100}, {85, 85},  {65, 85},  {60, 90},
+                                    {60, 280},  {65, 285}, {85, 285}, {100, 300}};
+  // The second rectangle is not used, so an empty one and a real one give the same points.
+  for (const CRect& r2 : {CRect(), CRect(50, 290, 170, 310)}) {
+    // Both sides share the list: the second call has to drop the points of the first.
+    CList<CPoint, CPoint> list;
+    LinkPtList(list, p1, r1, p2, r2, true, 1);
+    EXPECT_EQ(Points(list), right) << "r2.right " << r2.right;
+    LinkPtList(list, p1, r1, p2, r2, false, 1);
+    EXPECT_EQ(Points(list), left) << "r2.right " << r2.right;
+  }
 }
 
 TEST(Geometry, LinkPolylines) {
@@ -117,6 +142,14 @@
   // still exist.
   void TearDown() override { m_parent.DestroyWindow(); }
   int Selected() { return m_list.GetNextItem(-1, LVNI_SELECTED); }
+  // Checks both cells of a row. Without colours given, the row has to be untouched: its cells
+  // still report CLR_DEFAULT.
+  void ExpectRowColors(int nRow, COLORREF clrBk = CLR_DEFAULT, COLORREF clrText = CLR_DEFAULT) {
+    for (int nCol = 0; nCol < 2; nCol++) {
+      EXPECT_EQ(m_list.GetItemBkColor(nRow, nCol), clrBk) << nRow << "," << nCol;
+      EXPECT_EQ(m_list.GetItemTextColor(nRow, nCol), clrText) << nRow << "," << nCol;
+    }
+  }
 
   CWnd m_parent;
   CReportCtrl m_list;
@@ -134,18 +167,16 @@
   // With a fourth argument the row is coloured instead of selected: 0 highlights the nearest row
   // and 1 resets it. Both columns are checked because the colour applies to the whole row.
   SetSelectedColor(m_list, 3.0, 1, 0);
-  for (int nCol = 0; nCol < 2; nCol++) {
-    EXPECT_EQ(m_list.GetItemBkColor(1, nCol), RGB(49, 106, 197)) << nCol;
-    EXPECT_EQ(m_list.GetItemTextColor(1, nCol), RGB(255, 255, 255)) << nCol;
-    EXPECT_EQ(m_list.GetItemBkColor(3, nCol), static_cast<COLORREF>(CLR_DEFAULT)) << nCol;  // equal distance, later
-  }
+  ExpectRowColors(0);
+  ExpectRowColors(1, RGB(49, 106, 197), RGB(255, 255, 255));
+  ExpectRowColors(2);
+  ExpectRowColors(3);  // equal distance, later
   EXPECT_EQ(Selected(), -1);
   SetSelectedColor(m_list, 3.0, 1, 1);
-  for (int nCol = 0; nCol < 2; nCol++) {
-    // The reset writes explicit white and black; it does not return the cells to CLR_DEFAULT.
-    EXPECT_EQ(m_list.GetItemBkColor(1, nCol), RGB(255, 255, 255)) << nCol;
-    EXPECT_EQ(m_list.GetItemTextColor(1, nCol), RGB(0, 0, 0)) << nCol;
-  }
+  // The reset writes explicit white and black; it does not return the cells to CLR_DEFAULT. The
+  // other rows are not reset with it.
+  ExpectRowColors(1, RGB(255, 255, 255), RGB(0, 0, 0));
+  for (int nRow : {0, 2, 3}) ExpectRowColors(nRow);
   EXPECT_EQ(Selected(), -1);
   m_list.DeleteAllItems();
   SetSelectedColor(m_list, 3.0, 1, 0);  // an empty list: nothing to colour
@@ -160,6 +191,40 @@
   // tell that "c" matched nothing.
   m_list.SetItemState(2, 0, LVIS_SELECTED | LVIS_FOCUSED);
   SetSelectedColor(m_list, CString(L"c"), 0);  // case counts: nothing changes
+  EXPECT_EQ(Selected(), -1);
+}
+
+// The column holds 2.5, 3.4, 3.6 and 3.4; a value beyond either end takes the number at that end.
+TEST_F(ReportSelection, ValueOutsideTheNumbersTakesTheNearestEnd) {
+  SetSelectedColor(m_list, 10.0, 1);
+  EXPECT_EQ(Selected(), 2);  // distances 7.5, 6.6, 6.4, 6.6
+  m_list.SetItemState(2, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  SetSelectedColor(m_list, 0.0, 1);
+  EXPECT_EQ(Selected(), 0);  // distances 2.5, 3.4, 3.6, 3.4
+}
+
+// The highlight goes from row 1 to row 2 when the old value is reset before the new one is shown.
+TEST_F(ReportSelection, ColourMovesToTheRowOfTheNewValue) {
+  SetSelectedColor(m_list, 3.0, 1, 0);
+  SetSelectedColor(m_list, 3.0, 1, 1);
+  SetSelectedColor(m_list, 10.0, 1, 0);
+  ExpectRowColors(0);
+  ExpectRowColors(1, RGB(255, 255, 255), RGB(0, 0, 0));
+  ExpectRowColors(2, RGB(49, 106, 197), RGB(255, 255, 255));
+  ExpectRowColors(3);
+  SetSelectedColor(m_list, 10.0, 1, 2);  // any value other than 0 resets
+  ExpectRowColors(2, RGB(255, 255, 255), RGB(0, 0, 0));
+  EXPECT_EQ(Selected(), -1);
+}
+
+// "3.4" stands in rows 1 and 3 of the second column and nowhere in the first.
+TEST_F(ReportSelection, FirstOfEqualTextsInTheGivenColumn) {
+  SetSelectedColor(m_list, CString(L"3.4"), 1);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(m_list.GetNextItem(1, LVNI_SELECTED), -1);  // row 3 is not selected as well
+  EXPECT_EQ(m_list.GetItemState(1, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
+  m_list.SetItemState(1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  SetSelectedColor(m_list, CString(L"3.4"), 0);
   EXPECT_EQ(Selected(), -1);
 }
 
@@ -179,6 +244,13 @@
     EXPECT_EQ(GetRowData(&pRow2->m_Unit), pRow2);
     EXPECT_EQ(GetRowData(&pRow1->m_Unit), pRow1);
     EXPECT_EQ(GetRowData(&loose), nullptr);  // an equal record elsewhere is not the row's
+    // A row taken off the project's list is not found, although its unit still exists at the same
+    // address. Once the row is back on the list, the look-up finds it again.
+    project.m_ListRowData.RemoveTail();
+    EXPECT_EQ(GetRowData(&pRow2->m_Unit), nullptr);
+    EXPECT_EQ(GetRowData(&pRow1->m_Unit), pRow1);
+    project.m_ListRowData.AddTail(pRow2);
+    EXPECT_EQ(GetRowData(&pRow2->m_Unit), pRow2);
   }
   EXPECT_EQ(GetRowData(&loose), nullptr);  // no project
 
